The straightening tests lean on an easy outline: the bowed rectangle gives all four sides the same bow. Nothing pins down what happens when one side is too deep and the others are not, when sides bow inward, or when a curved loop starts partway along a side. A slightly turned rectangle is levelled only at level 2, and the levelling rules are not checked for near-vertical lines on their own. Please cover these cases with exact expected outlines, so that a regression affecting one side, direction or starting point cannot slip through.

The helper `bowed_rect` takes one `bow` and passes it to `bowed_side` for all four sides. Every outline it builds therefore has four sides of the same depth, and without a pin the checks of its kinds only ask whether the whole loop straightens or the whole loop stays curved. The check with the bow of 2.0 at level 1 shows this, because it expects twelve `C` segments.

That leaves a real gap. `straighten` has to decide for each stretch between two corners, using a tolerance that depends on the chord of that stretch. If a regression let one deep side veto its neighbours, or let shallow neighbours carry a deep side along, an outline with four equal bows would probably still give the expected kinds.

The natural remedy is to let the helper take one bow per side. I make the main version of `bowed_rect` accept a `std::array<double, 4>`, and I keep the version with a single `double` as a thin overload that repeats the value four times. Existing calls such as `bowed_rect(200, 100, 2.0)` compile as before and build the same points, because each side still receives the same number.

A second helper that builds only a rectangle with one deep side would also work, but it would repeat the corner table and the loop over sides. The array says the same thing more directly and can serve other mixtures later. It needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

For the mixed case I choose a 300 by 300 rectangle with `px` equal to 1, three sides bowed by 0.5 and one by 2.5. At level 1 the allowance is the smaller of 1.5 and 0.006 times the chord. For a chord of 300 the second value is 1.8, so 1.5 applies. The shallow sides are well inside it and the deep side is well outside it, so neither answer depends on rounding.

The expected result at level 1 is three lines plus the deep side's original three cubics, compared exactly and not just by kind. With the deep side first, that is `CCCLLL`. At level 2 the allowance is the smaller of 3.0 and 3.6, so a bow of 2.5 fits and the result must equal `rect(0, 0, 300, 300)`. I run the deep side through all four positions, because the last side ends on the start of the loop and is the likeliest place for a wrap-around mistake.

Bow direction needs no new parameter. `bowed_side` multiplies a normal by `bow`, so a negative value already puts the handles on the other side of travel. The comment only mentions the left, so I extend it to say what a negative bow does. I use a shallow inward bow of 0.5 on sides of 300 and 240, which keeps the corners close to 90 degrees. The test is then about the direction of the bow and not about how sharp a corner must be.

The starting point goes into the same test. `detail::rotated` gives the same loop starting at any segment, so I try all twelve starts. The straightening steps are documented to start the loop at its first corner anchor, which gives a simple rule. Starting at segment 0 gives a result from (0, 0), and starting at segment 1, partway along the top side, gives a result from (150, 0) after scaling by 0.5. Starting at segment 3, which is that same corner, also gives (150, 0). The index `(r + 2) / 3` expresses this, with the remainder by 4 bringing the last starts back to (0, 0).

Exact comparison is safe here. The work pixel is 0.5, so scaling and dividing by it lose no bits. The corners also come out exactly, since dividing a side by 3 and multiplying by 3 again returns the original length for these sizes. The sides are already level, so the levelling step has nothing to move.

The turned rectangle is currently built inside its own test, which runs at level 2 and expects four level sides. I want the same shape at other angles, so I move its construction into `turned_rect`, which takes the size and the angle in degrees. The existing test then scales that outline by `px`. An angle of 1 gives the same `pi / 180.0` as before, and multiplying by 0.5 afterwards is exact, so the input points do not change and every check in that test stays.

Level 1 is the more telling case for this shape. At one degree, the ends of a side 300 long differ by about 5.24 work pixels, so levelling would move each end by about 2.62. For a side 150 long the move is about 1.31. `straighten` limits the move to the row's `most`, which is 1.5 at level 1 and 3.0 at level 2. So at level 1 the two short sides must become exactly vertical while the long ones stay tilted, and at level 2 all four become level. I check level 1 for a turn of 1 and of -1 degree, and I also check that the loop still closes on its start.

The opposite limit deserves a check too. Lines are only levelled within 2 degrees of an axis, so a rectangle turned by 3, -3 or 45 degrees must come back equal to its input at all three levels. That guards against a tolerance that creeps wider at the stronger levels, and against a straightening step that disturbs a loop that is already made of lines.

For `_level_lines` itself, the chain check uses lines that run along x and expects a start of (0, 0.5). I add the upright counterpart with literal values: the chain through (1, 100) and (2, 200) must start at (0.5, 0) and have both ends at x equal to 1.25. Then I compare other inputs with their flipped versions, using a small helper `flipped` that exchanges x and y. The inputs are a line that can be levelled, one just too steep, one followed by a cubic, and an open subpath. Each runs without a limit and with limits of 0.9 and 1.0, the first just below the move of 1 that a rise of 2 needs and the second equal to it.

A comparison between flipped results alone would pass if both directions were wrong in the same way, which is why the literal chain values stay next to it. All the new expectations rest on the documented tolerances and on values with a clear margin. The only input near the 2 degree boundary is the rise of 3.5 in 100, about 2.005 degrees, and that is far more than rounding could bridge. No production code needs to change, since these tests describe what the steps already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/kdtree.hpp"
 #include "shapes.hpp"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// One side from a to b as three cubics bowing out by up to `bow` (to the left of travel).
+// One side from a to b as three cubics bowing out by up to `bow` (to the left of travel; a
+// negative bow goes to the right).
 void bowed_side(std::vector<Segment>& segs, Point a, Point b, double bow) {
   const Point d = (b - a) / 3.0;
   const Point n = Point{d.y, -d.x} / std::hypot(d.x, d.y) * (bow * 4.0 / 3.0);
@@ -19,10 +22,32 @@
   }
 }
 
-Subpath bowed_rect(double w, double h, double bow) {
+// A box with a bow of its own for each side: top, right, bottom, left.
+Subpath bowed_rect(double w, double h, const std::array<double, 4>& bows) {
   Subpath s{{0, 0}, {}};
   const Point c[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int i = 0; i < 4; ++i) bowed_side(s.segs, c[i], c[(i + 1) % 4], bow);
+  for (int i = 0; i < 4; ++i) bowed_side(s.segs, c[i], c[(i + 1) % 4], bows[i]);
+  return s;
+}
+
+Subpath bowed_rect(double w, double h, double bow) {
+  return bowed_rect(w, h, std::array<double, 4>{bow, bow, bow, bow});
+}
+
+// A box of four lines turned about its first corner by `deg` degrees.
+Subpath turned_rect(double w, double h, double deg) {
+  const double t = deg * pi / 180.0;
+  std::vector<Point> c;
+  for (const Point p : {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}})
+    c.push_back({p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t)});
+  return ring(c);
+}
+
+// The same subpath with x and y exchanged.
+Subpath flipped(Subpath s) {
+  const auto flip = [](Point& p) { std::swap(p.x, p.y); };
+  flip(s.start);
+  for (Segment& g : s.segs) flip(g.c1), flip(g.c2), flip(g.p);
   return s;
 }
 
@@ -42,6 +67,41 @@
   // Too deep a bow for level 1 leaves the curves.
   const Subpath deep = _scaled(bowed_rect(200, 100, 2.0), px);
   EXPECT_EQ(kinds(straighten({deep}, px, 1)[0]), std::string(12, 'C'));
+}
+
+TEST(Straighten, StartAndBowDirectionDoNotMatter) {
+  const double px = 0.5;
+  const std::vector<Point> c{{0, 0}, {150, 0}, {150, 120}, {0, 120}};
+  for (const double bow : {0.5, -0.5}) {
+    const Subpath in = _scaled(bowed_rect(300, 240, bow), px);
+    for (int r = 0; r < 12; ++r) {
+      const Subpath from = vexel_svg::reshape::detail::rotated(in.start, in.segs, r);
+      // The first corner at or after the start, then the others in turn.
+      std::vector<Point> want;
+      for (int i = 0; i < 4; ++i) want.push_back(c[((r + 2) / 3 + i) % 4]);
+      EXPECT_EQ(straighten({from}, px, 2)[0], ring(want)) << "bow " << bow << ", start " << r;
+    }
+  }
+}
+
+TEST(Straighten, EachSideIsJudgedOnItsOwn) {
+  for (int deep = 0; deep < 4; ++deep) {
+    std::array<double, 4> bows{0.5, 0.5, 0.5, 0.5};
+    bows[deep] = 2.5;
+    const Subpath in = bowed_rect(300, 300, bows);
+    // Level 1 allows 1.5 on a side of 300: the deep side keeps its cubics as they are.
+    Subpath want{in.start, {}};
+    for (int i = 0; i < 4; ++i) {
+      const auto side = in.segs.begin() + 3 * i;
+      if (i == deep)
+        want.segs.insert(want.segs.end(), side, side + 3);
+      else
+        want.segs.push_back(Segment::line(side[2].p));
+    }
+    EXPECT_EQ(straighten({in}, 1, 1)[0], want) << "side " << deep;
+    // Level 2 allows 3.0, enough for every side.
+    EXPECT_EQ(straighten({in}, 1, 2)[0], rect(0, 0, 300, 300)) << "side " << deep;
+  }
 }
 
 TEST(Straighten, LongRunsJoinASplitSideAndStartAtACorner) {
@@ -75,12 +135,8 @@
 }
 
 TEST(Straighten, TurnedRectangleComesBackLevelAndClosed) {
-  const double px = 0.5, t = pi / 180.0;
-  std::vector<Point> c;
-  for (const Point p : {Point{0, 0}, Point{300, 0}, Point{300, 150}, Point{0, 150}})
-    c.push_back(
-        Point{p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t)} * px);
-  const Subpath out = straighten({ring(c)}, px, 2)[0];
+  const double px = 0.5;
+  const Subpath out = straighten({_scaled(turned_rect(300, 150, 1), px)}, px, 2)[0];
   ASSERT_EQ(kinds(out), "LLLL");
   Point prev = out.start;
   int level = 0;
@@ -90,6 +146,27 @@
   }
   EXPECT_EQ(level, 4);
   EXPECT_EQ(out.segs.back().p, out.start);
+}
+
+TEST(Straighten, TurnedRectangleIsLevelledOnlyWithinReach) {
+  const double px = 0.5;
+  // Levelling moves the ends of the long sides by 2.6 work pixels and those of the short sides
+  // by 1.3; level 1 allows 1.5.
+  for (const double deg : {1.0, -1.0}) {
+    const Subpath out = straighten({_scaled(turned_rect(300, 150, deg), px)}, px, 1)[0];
+    ASSERT_EQ(kinds(out), "LLLL");
+    EXPECT_NE(out.segs[0].p.y, out.start.y);
+    EXPECT_EQ(out.segs[1].p.x, out.segs[0].p.x);
+    EXPECT_NE(out.segs[2].p.y, out.segs[1].p.y);
+    EXPECT_EQ(out.segs[3].p.x, out.segs[2].p.x);
+    EXPECT_EQ(out.segs[3].p, out.start);
+  }
+  // Turned by more than 2 degrees: untouched at every level.
+  for (const double deg : {3.0, -3.0, 45.0}) {
+    const Subpath in = _scaled(turned_rect(300, 150, deg), px);
+    for (const int level : {1, 2, 3})
+      EXPECT_EQ(straighten({in}, px, level)[0], in) << deg << " degrees, level " << level;
+  }
 }
 
 TEST(LevelLines, ChainsTolerancesAndHandles) {
@@ -120,6 +197,26 @@
   EXPECT_EQ(open.start, (Point{0, 1}));
   EXPECT_EQ(open.segs[2].p, (Point{0, 1e-5}));
   EXPECT_TRUE(_level_lines({1, 1}, {}, 1).segs.empty());
+}
+
+TEST(LevelLines, UprightLinesFollowTheSameRules) {
+  const Subpath chain = _level_lines({0, 0}, {Segment::line({1, 100}), Segment::line({2, 200})}, 1);
+  EXPECT_EQ(chain.start, (Point{0.5, 0}));
+  EXPECT_EQ(chain.segs[0].p, (Point{1.25, 100}));
+  EXPECT_EQ(chain.segs[1].p, (Point{1.25, 200}));
+
+  const Subpath cases[] = {
+      {{0, 0}, {Segment::line({100, 2})}},
+      {{0, 0}, {Segment::line({100, 3.5})}},
+      {{0, 0}, {Segment::line({100, 2}), Segment::cubic({110, 2}, {120, 10}, {120, 20})}},
+      {{0, 0}, {Segment::line({100, 2}), Segment::line({50, 80}), Segment::line({0, 1e-5})}}};
+  const std::optional<double> tols[] = {std::nullopt, 0.9, 1.0};
+  for (const Subpath& s : cases) {
+    const Subpath f = flipped(s);
+    for (const auto& tol : tols)
+      EXPECT_EQ(_level_lines(f.start, f.segs, 1, tol),
+                flipped(_level_lines(s.start, s.segs, 1, tol)));
+  }
 }
 
 TEST(Straighten, DegenerateLoopsPassUnchanged) {
